The single-element cases for registers show the default address 0x0, port Device, access mode RW and byte order LittleEndian. They do not show a register addressed only through pAddress links, or one that states its own port, access mode and byte order. Cover both as whole elements, so that a default written beside or over a stated field fails under a telling case name.

The bare register case pins what the writer puts out when a record holds only a name: Address 0x0, Length 0, AccessMode RW, pPort Device and Endianess LittleEndian. The indexed register case next to it shows one exception, because an index suppresses the 0x0 address. Its port, access mode and byte order are still RW, Device and LittleEndian, though. These two cases therefore cannot tell a writer that respects a stated port from one that always prints Device.

The address rule has a second exception that neither case reaches. The register record documents that an empty Address vector is written as address 0 only when there is no pAddress and no pIndex. A writer that tested pIndex alone would satisfy both cases and still put a 0x0 address in front of the links. The port has a similar documented rule: Device stands in when pPort is empty. The golden document probably contains some of these fields too, but a mismatch there yields one long text comparison, whereas a named case points straight at the register rule.

I add two builders beside the existing register builders and two entries in the table. One builder leaves Address empty and sets pAddress to A and B. The other sets pPort to Cam, AccessMode to RO and Endianess to BigEndian, and leaves the address alone. I prefer this to extending reg_with_index, because an index already suppresses the address there and would hide a fault in the pAddress condition. I also keep the two records apart, so that a failure says whether the address links or the stated fields went wrong.

Both expectations have to be whole elements. An expectation that begins with a tab only searches for a run of child lines, so looking for the pAddress line would still succeed if an extra Address element stood elsewhere in the register. For the links record, the full text goes from the start tag directly to pAddress A, then pAddress B, then Length 0. A writer that ignored pAddress when choosing the default would print Address 0x0 as well and fail. For the second record, the full text keeps Address 0x0, because no address of any form is given, and then has RO, Cam and BigEndian where the bare register has RW, Device and LittleEndian. This also shows that stating a port does not switch off the address default.

Two links rather than one also pin that the whole vector is written and that its order is kept. I do not mix literal addresses with links, because the relative order of those elements is a separate question from the defaults. The length stays at its literal 0, which the bare register case already expects. The titles differ from their neighbours even when spaces become underscores, so the generated test names stay distinct. The writer itself needs no change, since these cases only state behaviour that its records already document.

@@ -114,6 +114,24 @@
     return reg;
 }
 
+// Only links give the address here, so the writer must not add the 0x0 address beside them. Two
+// links show that the whole vector is written, in its own order.
+IntReg reg_with_address_links() {
+    IntReg reg("R");
+    reg.pAddress = {"A", "B"};
+    return reg;
+}
+
+// Every field set here differs from what a bare register prints. The address is left out, to show
+// that its default does not depend on the port.
+IntReg reg_with_stated_port() {
+    IntReg reg("R");
+    reg.pPort = "Cam";
+    reg.AccessMode = access_mode::RO;
+    reg.Endianess = endianess::BigEndian;
+    return reg;
+}
+
 // Leaves Address empty on purpose: with an index present, the writer does not add the 0x0 address
 // that a bare register gets. The index offset and the length are links, to reach their linked
 // forms.
@@ -200,6 +218,14 @@
         element_case{"bare register", element_text(IntReg("R")),
                      "<IntReg Name=\"R\">\n\t<Address>0x0</Address>\n\t<Length>0</Length>\n\t<AccessMode>RW</AccessMode>\n"
                      "\t<pPort>Device</pPort>\n\t<Endianess>LittleEndian</Endianess>\n</IntReg>\n"},
+        // Whole elements, because a run of child lines would not reveal an extra default element.
+        element_case{"register with address links", element_text(reg_with_address_links()),
+                     "<IntReg Name=\"R\">\n\t<pAddress>A</pAddress>\n\t<pAddress>B</pAddress>\n\t<Length>0</Length>\n"
+                     "\t<AccessMode>RW</AccessMode>\n\t<pPort>Device</pPort>\n\t<Endianess>LittleEndian</Endianess>\n"
+                     "</IntReg>\n"},
+        element_case{"register with stated port", element_text(reg_with_stated_port()),
+                     "<IntReg Name=\"R\">\n\t<Address>0x0</Address>\n\t<Length>0</Length>\n\t<AccessMode>RO</AccessMode>\n"
+                     "\t<pPort>Cam</pPort>\n\t<Endianess>BigEndian</Endianess>\n</IntReg>\n"},
         element_case{"indexed register",
                      element_text(reg_with_index()),
                      "<IntReg Name=\"R\">\n\t<pIndex pOffset=\"O\">I</pIndex>\n\t<pLength>L</pLength>\n"
